The customer queue tests that want three pairs do not get a queue of that size. They append a second queue_size to a section that already holds queue_size=2, and the INI reader takes the first matching key, so those tests run on a queue for two pairs and nothing shows it. Tests should be able to state how many pairs the queue holds and really get that size. Please also cover that queues of one, two and three pairs have room until they are full, and have room again once the front pair has left.

The fixture keeps the queue's geometry and its size in one string, line, which ends in queue_size=2. Tests that need three pairs load line + "queue_size=3\n", and the fixture's own comment admits that the section then holds the key twice. What matters is which of the two counts. The INI scanner documents its key lookup as returning the first matching key of the section body, and IniGetInt reads through that dialect. The appended 3 is therefore never looked at, and the queue is built with size 2.

This goes unnoticed because Join does not seem to enforce the size. HasRoom is the documented question about capacity, and Join is documented only as placing the customer beside its partner or in a new pair at the back. The test without noise expects c to join at 1, and a third pair still finds a place in a queue of size 2. So the tests probably pass today, but two of them work on an overfull queue, which is not the situation their author wrote down. If Join ever began to refuse customers beyond the size, these two tests would fail for a reason that has nothing to do with what they check.

Take the section from the test without noise as an example. Today it contains queue_size=2 followed by queue_size=3, and GetSize() gives 2. With the size written once as 3, GetSize() gives 3, and the positions stay the same because pos0, pos1 and the step do not change: the first pair stands at y 250, the second at 310 and the third at 370.

I want the size to be a parameter of the section text, so I add a static helper LineOf(pairs) to the fixture, which writes the same geometry and exactly one queue_size. The member line becomes LineOf(2), so a test that loads line gets the same keys and values as before. The four tests that append a size call LineOf(3) instead, and the one that also wants jitter appends only its noise keys, which the line does not contain.

Putting queue_size=3 in front of line would also work, since the first key wins, but it would still leave two contradicting sizes in the section and rely on a lookup rule that a reader has to know. Changing the reader so that the last key wins is out of the question, because the game's definition files go through it. Removing the size from line altogether would force every test that is happy with two pairs to name one. The comment about the duplicate key becomes false, so I replace it with the reason why the size is written only once.

The correction alone would be as silent as the mistake was, so something has to pin the size down. The test without noise gets a check that GetSize() is 3 right after loading. I also add a test that runs over the sizes 1, 2 and 3. For each size it checks GetSize(), then lets single customers join while HasRoom is true, and expects each one at the next pair index. After that, one more customer must find no room.

The same test then removes the front customer. Its pair becomes empty, so the queue moves up and the late customer must find room. For size 3 it joins at index 2 and stands at (400, 370). For size 1 the queue is empty after the removal, so the late customer joins at index 0 and stands at (400, 250). These values are small whole numbers without jitter, so an exact comparison of Vector2 is safe.

Loading several times within one test writes the same file name again with other keys. Load already handles that by dropping the cached content first, so the loop needs nothing extra. The customers of each round are held by std::unique_ptr in a vector, because their number depends on the size and the queue stores plain pointers that must stay valid while the vector grows. A SCOPED_TRACE names the size, so that a failure inside the loop says which queue it belongs to.

@@ -57,8 +57,14 @@
 
     testing_support::TempDir dir;
     // Pair i stands i steps behind the front, so y is 250, 310 and 370 for the first three pairs.
-    // Tests that need three pairs append queue_size=3, and the section then holds that key twice.
-    const std::string line = "pos0_x=400\npos0_y=250\npos1_x=440\npos1_y=250\nstep_x=0\nstep_y=60\nqueue_size=2\n";
+    // The size is a parameter because the INI reader takes the first of two equal keys: a second
+    // queue_size appended to the section would be ignored.
+    static std::string LineOf(int32_t pairs) {
+        return "pos0_x=400\npos0_y=250\npos1_x=440\npos1_y=250\nstep_x=0\nstep_y=60\nqueue_size=" +
+               std::to_string(pairs) + "\n";
+    }
+    // The line with room for two pairs.
+    const std::string line = LineOf(2);
 };
 
 }  // namespace
@@ -80,7 +86,8 @@
 }
 
 TEST_F(CustomerQueueTest, WithoutNoisePairsStandExactlyOnTheLine) {
-    cCustomerQueue queue = Load(line + "queue_size=3\n");
+    cCustomerQueue queue = Load(LineOf(3));
+    ASSERT_EQ(queue.GetSize(), 3);
     // Only a and b are linked, so these four customers fill three pairs; c and d each open one of
     // their own and leave its second place empty.
     QueuedCustomer a(0), b(1), c(0), d(0);
@@ -140,8 +147,29 @@
     EXPECT_FALSE(queue.HasRoom(&f));
 }
 
+TEST_F(CustomerQueueTest, HasRoomUntilItsSizeIsReachedAndAgainAfterAPairLeft) {
+    for (int32_t size : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "queue_size " << size);
+        cCustomerQueue queue = Load(LineOf(size));
+        ASSERT_EQ(queue.GetSize(), size);
+        // Nobody here has a partner, so every customer opens a pair of its own.
+        std::vector<std::unique_ptr<QueuedCustomer>> members;
+        for (int32_t i = 0; i < size; ++i) {
+            members.push_back(std::make_unique<QueuedCustomer>(0));
+            EXPECT_TRUE(queue.HasRoom(members.back().get()));
+            EXPECT_EQ(queue.Join(members.back().get()), i);
+        }
+        QueuedCustomer late(0);
+        EXPECT_FALSE(queue.HasRoom(&late));
+        queue.Remove(members.front().get());
+        EXPECT_TRUE(queue.HasRoom(&late)) << "the front pair has left";
+        EXPECT_EQ(queue.Join(&late), size - 1);
+        EXPECT_EQ(late.Last().spot, Vector2(400, 250.0f + 60.0f * static_cast<float>(size - 1)));
+    }
+}
+
 TEST_F(CustomerQueueTest, APairMovesUpOnlyWhenBothHaveLeft) {
-    cCustomerQueue queue = Load(line + "queue_size=3\n");
+    cCustomerQueue queue = Load(LineOf(3));
     QueuedCustomer a(0), b(1), c(0), d(1);
     Pair(a, b);
     Pair(c, d);
@@ -164,7 +192,7 @@
 }
 
 TEST_F(CustomerQueueTest, LeavingFromTheMiddleKeepsEveryPairItsOffset) {
-    cCustomerQueue queue = Load(line + "queue_size=3\nnoise_x=3\nnoise_y=3\n");
+    cCustomerQueue queue = Load(LineOf(3) + "noise_x=3\nnoise_y=3\n");
     QueuedCustomer a(0), b(0), c(0);
     queue.Join(&a);
     queue.Join(&b);
@@ -198,7 +226,7 @@
 }
 
 TEST_F(CustomerQueueTest, DeadCustomersLeaveTheirPlaces) {
-    cCustomerQueue queue = Load(line + "queue_size=3\n");
+    cCustomerQueue queue = Load(LineOf(3));
     QueuedCustomer a(0), b(1), c(0);
     Pair(a, b);
     for (QueuedCustomer* q : {&a, &b, &c}) queue.Join(q);
